The fuzz target misses a unit formatter that writes nothing, because text left by an earlier call passes the check. The frequency and temperature texts are not checked, and KeepRight14 is judged by length alone. Such failures should abort the run.

The loop in formatAll hands the same out to every formatter and then aborts if out is empty or longer than 64 characters. The emptiness half of that test hardly works, because out still holds the text of the previous call. If FormatMiles returned without writing for the value 12, out would still read "12mph" from FormatSpeedMph, and those 5 characters pass. Leaving out untouched is a realistic failure, since the mode-aware formatters do exactly that in any mode other than 0 and -1.

Clearing out before each call fixes this: in the same example out is empty after FormatMiles, and the target aborts. I prefer that to a fresh QString per iteration, since it is one line and keeps the declaration as it is. FormatFrequency and FormatTemperature run after the loop with no check at all, so the same failure goes unnoticed there. Their extra argument keeps them out of the list of function pointers, but a captureless lambda converted with a unary plus has the right type. With both at the end of the list, the call order and the arguments 0 and 1 stay the same, and one check serves them all. The calls before the list stay unchecked, because FormatCurrency rightly gives the empty text for 0.

KeepRight14 has a similar hole in readText. For the text "a", FormatHexPadded leaves "0Ah" in out, so a KeepRight14 that wrote nothing would pass the limit of 14 characters. Clearing alone would not help here, because an empty out also passes that limit. The routine promises the last 14 characters, or all of a shorter text, which is what text.right(14) returns. Comparing against it rejects "0Ah" for "a" and still enforces the length.

An empty input is fine, since an empty out equals an empty right(14). The formatters are documented to write in modes 0 and -1, so the stricter checks should hold for the program as it stands. A seed with a short number and one with more than 14 characters would exercise both places.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Only the formatters in the list have their texts tested; the calls before and after it just have
-// to return.
+// Only the formatters in the list have their texts tested; the calls before it just have to
+// return.
 void formatAll(double value)
 {
     QString out;
@@ -32,13 +32,16 @@
                         FormatPower, FormatApparentPower, FormatTime, FormatCharge, FormatEnergy, FormatConductance,
                         FormatFlux, FormatTransconductance, FormatAmpHours, FormatMass, FormatMetresPerSecond,
                         FormatForce, FormatBytes, FormatKwh, FormatVelocity, FormatLength, FormatArea, FormatVolume,
-                        FormatDensity, FormatSpeedMph, FormatMiles, FormatTorque, FormatOctal}) {
+                        FormatDensity, FormatSpeedMph, FormatMiles, FormatTorque, FormatOctal,
+                        +[](double hertz, QString& text) { FormatFrequency(hertz, text, 0); },
+                        +[](double degrees, QString& text) { FormatTemperature(degrees, text, 1); }}) {
+        // Emptied first: a formatter that writes nothing would otherwise pass with the text of the
+        // one before it.
+        out.clear();
         format(value, out);
         if (out.isEmpty() || out.size() > 64)
             std::abort();
     }
-    FormatFrequency(value, out, 0);
-    FormatTemperature(value, out, 1);
 }
 
 void readText(const QString& text)
@@ -59,7 +62,8 @@
     FormatHex(text, out);
     FormatHexPadded(text, out);
     KeepRight14(text, out);
-    if (out.size() > 14)
+    // The length alone would not do: the text FormatHexPadded left in out can be as short.
+    if (out != text.right(14))
         std::abort();
     (void)DecimalToBcd(text);
     (void)DecimalToOctalFraction(text);
